The tests for the handle owner leave part of its closing behaviour unproven. The registry key test says that a second use of the out-parameter slot closes the key held before, yet no check confirms it, and the key's final reset goes unchecked as well. Search handles have no test, libraries appear only as an empty owner, and nothing shows what `reset` answers when a close fails. Please cover these cases with real handles, along with the empty value of searches and task-memory blocks, so that a wrong or missing close in them fails a test.

The registry key test is where the gap is easiest to see. It calls `RegOpenKeyExW` with `key.put()` while `key` still holds the key that was created before, and its comment says that the held key is closed first, so nothing is left open. The only check after that is `EXPECT_NE(nullptr, key.get())`. That check proves that the second open stored something in the slot. It says nothing about the first key.

Suppose the first key has the value 0x1C0 and `put` hands out its slot without closing. `RegOpenKeyExW` then writes a new value, say 0x1C4, over 0x1C0. `key.get()` is not null, the present check passes, and 0x1C0 stays open until the process ends. With a correct `put`, the present check passes in exactly the same way. The present lines therefore cannot tell a leaking owner from a correct one.

The cure is to ask about the old key directly, and the moment of asking matters. Once 0x1C0 is closed, the next open may well receive 0x1C0 again, and a check made after it would report an open key although `put` did its work. I therefore take the slot in one statement, check the old key, and only then pass the slot to `RegOpenKeyExW`. `put` returns a pointer, so keeping it in a local named `slot` for those few lines is safe.

With the separate step, the same example gives a definite answer. After `key.put()`, `is_open_key(first)` has to be false for 0x1C0, `*slot` has to be null, and `key` has to be empty. A leaking `put` fails the first of these checks. An owner that closes the key but leaves the stale value in its slot fails the other two. After the second open, the new key has to answer as open, so the comment now stands on checks.

The last step of that test has the same weakness in a smaller form. `key.reset()` is called and its result is dropped, although the comment above it explains that the scratch key goes away only when the handle closes. I check that the call returns true and that the second key is closed afterwards. The cleanup with `RegDeleteTreeW` and `RegDeleteKeyW` stays where it is, after the owner has let go.

These checks need a way to ask whether a key is open. I add `is_open_key` beside `is_open_descriptor`, and it calls `RegQueryInfoKeyW` with null for every optional output. That function needs query access, which both `KEY_ALL_ACCESS` and `KEY_READ` include, so one helper serves both keys. `GetHandleInformation` would probably work on these keys too, but it relies on a registry key being an ordinary kernel handle. The registry's own function needs no such assumption.

The second gap is the result of `reset`. The owner puts the new value in place first and then returns what the close function answered, so false means that the close failed and the new value is held all the same. A caller could easily assume that a failed `reset` leaves the old handle in the owner. This is a promise worth pinning down with a test of its own.

Making a close fail on purpose takes some care. Closing an event behind the owner's back would do it, but the owner would then pass a stale number to `CloseHandle`, and that number might already belong to another object. A bad descriptor is worse, because the run-time library may treat it as an invalid parameter and stop the process. Setting `HANDLE_FLAG_PROTECT_FROM_CLOSE` on a live event avoids both problems: the handle stays valid and the system refuses to close it.

Take `stuck` as 0x1A4 and `next` as 0x1A8. `owner.reset(next)` tries to close 0x1A4, the system refuses, and the call returns false, while `owner.get()` gives 0x1A8 and 0x1A4 is still open. A plain `owner.reset()` then closes 0x1A8 and returns true. The owner no longer knows 0x1A4, so the test clears the flag and closes that event itself. One limit remains: under an attached debugger, Windows may raise an exception for the refused close instead of just returning failure.

Search handles are the third gap, and they deserve a test because they look like kernel handles without being any. They share the type `HANDLE` and the empty value `INVALID_HANDLE_VALUE` with files, but they must be closed with `FindClose`. If someone folded that kind into the file kind, everything would still compile. A failed `FindFirstFileW` on a missing folder now checks the empty value, next to the existing checks of empty modules and registry keys, and an empty task-memory owner joins them.

For a real search I create a temporary file and search for its exact path, so the search has one match. After the owner is moved, `FindNextFileW` on the new owner has to fail with `ERROR_NO_MORE_FILES`, which shows that the handle still works as a search. I save the error code right after the call, before any test macro runs. Probing the handle after it is closed is not an option, because `is_open_handle` does not understand search handles and a closed one must not be used again. The result of `reset` is the check here: `CloseHandle` in place of `FindClose` should return failure and turn it false.

Libraries need a different measure, since `FreeLibrary` only gives back one reference. I load `version.dll`, a small system library, and compare `GetModuleHandleW` before the owner exists and after it has gone. If the library was not loaded before, both answers have to be null. If something else in the process had loaded it already, both have to be the same module. Asserting null outright would be stricter, but it would make the test depend on what else the process has loaded.

That comparison has one weak spot. When the library is already loaded at the start, a missing `FreeLibrary` goes unnoticed, because the module stays in either case. I accept this, since the alternative is a test that fails for reasons unrelated to the owner. The same block also moves the library from one owner to another, so a second `FreeLibrary` by the moved-from owner would take away a reference that is not its own.

The comment at the top of the tests sums up what they cover, so it has to mention closing by kind and the result of a failed close. The existing checks keep their meaning, and the one on the key after the second open now reads the value through a local variable. All the calls I need come from the headers that the tests already use, so no new include is necessary. The owner itself behaves as these checks expect, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The handle owner with real handles: ownership moves, reset and release, and each kind's "none".
+// The handle owner with real handles: ownership moves, reset and release, each kind's "none", how
+// the kinds close, and what reset answers when a close fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 }
 
 bool is_open_descriptor(int fd) { return _get_osfhandle(fd) != -1; }
+
+// Asks the registry itself. A closed key's number can be given out again as well, so this too has
+// to be asked before anything else is opened.
+bool is_open_key(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // A manual-reset event without a name, so each call makes a separate object and closing one cannot
 // affect another.
@@ -75,6 +83,23 @@
     CloseHandle(b);
 }
 
+TEST(UniqueHandle, ResetReportsAFailedCloseAndStillTakesTheNewValue) {
+    HANDLE stuck = new_event(), next = new_event();
+    // The system refuses to close a handle that carries this flag, so the close fails without
+    // CloseHandle ever getting a stale value.
+    ASSERT_TRUE(SetHandleInformation(stuck, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                     HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    com::unique_event owner(stuck);
+    EXPECT_FALSE(owner.reset(next));
+    EXPECT_TRUE(is_open_handle(stuck));
+    EXPECT_EQ(next, owner.get()) << "the new value is held even so";
+    EXPECT_TRUE(owner.reset());
+    EXPECT_FALSE(is_open_handle(next));
+    // The owner has let go of stuck, so the test has to close it itself.
+    EXPECT_TRUE(SetHandleInformation(stuck, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(stuck));
+}
+
 TEST(UniqueHandle, EachKindKnowsItsOwnNone) {
     // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with null, _wopen with -1.
     com::unique_file missing(CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
@@ -94,6 +119,13 @@
     EXPECT_EQ(-1, com::unique_fd().get());
     EXPECT_FALSE(com::unique_module());
     EXPECT_FALSE(com::unique_hkey());
+    EXPECT_FALSE(com::unique_cotaskmem_ptr<char>());
+
+    // FindFirstFileW fails with INVALID_HANDLE_VALUE, as CreateFileW does.
+    WIN32_FIND_DATAW entry;
+    com::unique_find no_match(FindFirstFileW(L"C:\\no such folder\\*", &entry));
+    EXPECT_FALSE(no_match);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, com::unique_find().get());
 }
 
 TEST(UniqueHandle, FilesAndDescriptorsCloseWithTheirOwners) {
@@ -124,18 +156,66 @@
     EXPECT_TRUE(DeleteFileW(path)) << "nothing holds the file any more";
 }
 
+TEST(UniqueHandle, SearchesCloseThroughTheirOwner) {
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"uh", 0, path));
+
+    WIN32_FIND_DATAW entry;
+    com::unique_find first(FindFirstFileW(path, &entry));
+    ASSERT_TRUE(first);
+    com::unique_find second(std::move(first));
+    EXPECT_FALSE(first);
+    // The path names one file, so the search that was moved is already at its end.
+    const BOOL more = FindNextFileW(second.get(), &entry);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+    // A search is not a kernel handle, so is_open_handle cannot judge it. The result of reset can:
+    // it is true only if the function that closes searches accepted the handle.
+    EXPECT_TRUE(second.reset());
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(DeleteFileW(path));
+}
+
+TEST(UniqueHandle, LibrariesAreFreedByTheirLastOwner) {
+    const wchar_t* name = L"version.dll";
+    // Null unless something else in the process has loaded the library already; in that case it has
+    // to stay loaded.
+    const HMODULE before = GetModuleHandleW(name);
+    {
+        com::unique_module library(LoadLibraryW(name));
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library.get(), GetModuleHandleW(name));
+        com::unique_module moved(std::move(library));
+        EXPECT_FALSE(library);
+        EXPECT_TRUE(moved);
+    }
+    EXPECT_EQ(before, GetModuleHandleW(name)) << "the one reference was given back";
+}
+
 TEST(UniqueHandle, PutHandsOutAnEmptySlotForAnOutParameter) {
     const wchar_t* scratch = L"Software\\HolletUniqueHandleTest";
     com::unique_hkey key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, key.put(), nullptr));
     ASSERT_TRUE(key);
-    // A second use of the slot: the key held before is closed first, so nothing is left open.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, scratch, 0, KEY_READ, key.put()));
-    EXPECT_NE(nullptr, key.get());
+    const HKEY first = key.get();
+    EXPECT_TRUE(is_open_key(first));
+    // A second use of the slot: the key held before is closed first, so nothing is left open. The
+    // checks come before the next open, which may get the same number again.
+    HKEY* slot = key.put();
+    EXPECT_FALSE(is_open_key(first));
+    EXPECT_EQ(nullptr, *slot);
+    EXPECT_FALSE(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, scratch, 0, KEY_READ, slot));
+    const HKEY second = key.get();
+    EXPECT_NE(nullptr, second);
+    EXPECT_TRUE(is_open_key(second));
     // A registry key that is deleted while a handle to it is open goes away only when that handle
     // closes, so the owner lets go first.
-    key.reset();
+    EXPECT_TRUE(key.reset());
+    EXPECT_FALSE(is_open_key(second));
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
     RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
 }
